LevelMapPopup can only show the page of the big boss that the player's record points at when the popup opens. A caller that has already moved the record on, or that wants the map for a different boss, gets the wrong page and the wrong current mark. Let a push optionally say which boss to show, as element 1 of the parameters after the action: either an int index into the big-boss table or the boss's name. An unknown boss should be reported and still run the action. Pushes without that element behave as today, and GetStartIndexBigBoss keeps answering for the record.

Init takes one thing from its parameters, the action at element 0. The boss comes from GameData::I()->indexBigBoss(), read at the moment Init runs, and that one index feeds the range check and the page. The caller therefore has no say in which boss the map is about, and the order in which it updates the record and pushes the popup silently decides what the player sees.

Take a page of five nodes and a caller that wants the map for boss 4 after the record has moved to 5. LevelMapModel::CurrentPlace is indexBigBoss % nodes + 1, so today the current place is 5 % 5 + 1, which is 1, on the page that starts at boss 5. The player sees the next page with its first node marked. With 4 passed as element 1, the place becomes 4 % 5 + 1, which is 5, on the page that starts at boss 0, which is the page the caller means.

The parameters are the natural channel for this. They are positional values of any type, and InitParam already reads them by type without throwing when an element is missing or holds something else. The alternative is for the caller to set indexBigBoss, push, and set it back, but SetIndexBigBoss marks the saved record as changed, so a display choice would leak into the save. A setter on the popup would need a new declaration, and it would also have to be called before Init, when the caller does not hold the instance yet.

I accept two forms for the element. An int is an index into the big-boss table, the same meaning indexBigBoss has. A text is compared with nameBigBoss, which suits a caller that holds a name and not a position. InitParam::String takes both std::string and a C string, so a literal works as well. If two records share a name, the first one wins, which is the simplest rule to state and to test.

Looking a name up needs the table's names before the range check, whereas Init currently collects them after it. I move that collection up and guard it against a missing table. The check can then compare the index with names.size(): without a table the list is empty, so no index passes, and this is the same outcome the present !bosses test gives. The later declaration then only has to hold mapNames.

An unknown boss has to follow the route that an out-of-range record index follows now, because the flow behind the popup must go on. A name that is not in the table becomes index -1, which fails the check, so the warning is logged and the action is moved out of mAction exactly as before. Falling back to the record's boss would be worse, since the player would see a believable but wrong page and the caller's mistake would stay hidden.

The warning needs a little care. If it printed only the index, a mistyped name would be reported as big boss -1, which helps nobody. So the lookup returns a label together with the index: the number as text for an index, and the quoted name for a name. A push that relies on a record index of 7 with a shorter table still logs "big boss 7 is not in the big-boss table", word for word, while an unknown name such as Golem is logged as 'Golem' in the same sentence.

Existing pushes are safe as long as they pass only the action, which is how the popup is documented. With element 1 absent, both reads come back empty and the record is consulted as before. An element of another type is also ignored, so a caller holding a size_t must convert it to int; the comment on the lookup says so. It is still worth checking that no push already carries an unrelated int or text in that position, although that is unlikely.

GetStartIndexBigBoss stays as it is. It computes from the record, and the test of the story screens expects 0 from it. Making it follow the boss of the current showing would require the popup to remember that boss in a new member, which goes beyond this file. Its answer can therefore differ from the page on screen when element 1 is used, so I put that in a comment above it.

Tests should pin down a push with an int that differs from the record, the same boss given by name with the same resulting page, and a push with only the action still following the record. An unknown name and an index equal to the table's size should each show no map and run the action once. One more useful check is that indexBigBoss in the record is unchanged after a push that names a boss.

@@ -1,12 +1,18 @@
 /*
  * Shows the page of big bosses and holds the caller's action until the player continues. Init
- * stores the action and hands each node its boss, with the page worked out by LevelMapModel. Both
- * ways out, an index missing from the table and the end of the hide animation, move the action out
+ * stores the action and hands each node its boss, with the page worked out by LevelMapModel. The
+ * page is that of the boss in the player's record, or of the one given as element 1 of the Init
+ * parameters: an int index into the big-boss table, or the boss's name there. Both ways out, a
+ * boss missing from the table and the end of the hide animation, move the action out
  * of mAction, pop the menu and then run it, so the flow behind the popup goes on either way.
  */
 #include "screens/story/LevelMapPopup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/record/GameData.h"
 #include "data/tables/ConfigDataManager.h"
@@ -20,6 +26,34 @@
 
 using namespace KFramework;
 
+namespace {
+
+// The optional element of the Init parameters that says which boss to show; element 0 is the action.
+constexpr std::size_t kBossParam = 1;
+
+// The boss a showing is about: its index in the big-boss table, and how a warning names it.
+struct ShownBoss {
+    int index = -1;
+    std::string label;
+};
+
+// The boss given to Init, as an int index into the table or as a name looked up in it (the first of
+// that name; index -1 when there is none). Without that element, or with one of another type, it is
+// the boss in the player's record. The index is not checked against the table here.
+ShownBoss FindShownBoss(const OptionalInitParams& initParams, const std::vector<std::string>& names) {
+    if (initParams) {
+        if (const auto name = InitParam::String(*initParams, kBossParam)) {
+            const auto it = std::find(names.begin(), names.end(), *name);
+            return {it == names.end() ? -1 : static_cast<int>(it - names.begin()), "'" + *name + "'"};
+        }
+        if (const int* given = InitParam::Get<int>(*initParams, kBossParam)) return {*given, std::to_string(*given)};
+    }
+    const int saved = GameData::I()->indexBigBoss();
+    return {saved, std::to_string(saved)};
+}
+
+} // namespace
+
 // Reads the node count from the live menu, so the result depends on whether CanvasManager has one
 // under this identifier.
 int LevelMapPopup::lenthNodeBigBoss() {
@@ -32,6 +66,8 @@
     if (buttonTabToContinue) buttonTabToContinue->onClick.AddListener([self] { if (self) self->OnTapToContinue(); });
 }
 
+// Always answers for the boss in the player's record, so it can differ from the page on screen when
+// Init was given another boss.
 int LevelMapPopup::GetStartIndexBigBoss() const {
     return LevelMapModel::StartIndex(GameData::I()->indexBigBoss(), static_cast<int>(nodeBoss.size()));
 }
@@ -42,10 +78,16 @@
     // parameters are passed.
     mAction = initParams && !initParams->empty() ? InitParam::Action(*initParams, 0) : UIAction{};
     const auto* bosses = ConfigDataManager::configBigBossInfo.get();
-    const int index = GameData::I()->indexBigBoss();
-    if (!bosses || index < 0 || index >= static_cast<int>(bosses->records.size())) {
+    std::vector<std::string> names;
+    if (bosses) {
+        for (const auto& r : bosses->records) names.push_back(r.nameBigBoss);
+    }
+    const ShownBoss boss = FindShownBoss(initParams, names);
+    const int index = boss.index;
+    // Without a table the names are empty, so no index passes.
+    if (index < 0 || index >= static_cast<int>(names.size())) {
         // Nothing to map: the fight still has to go on to its result.
-        engine::Log::Warning("LevelMapPopup: big boss ", index, " is not in the big-boss table; no map is shown");
+        engine::Log::Warning("LevelMapPopup: big boss ", boss.label, " is not in the big-boss table; no map is shown");
         // Moved to a local before Pop, so the call below does not depend on the popup's state
         // after it is closed.
         UIAction action = std::exchange(mAction, UIAction{});
@@ -57,8 +99,7 @@
     if (groupProgress) groupProgress->SetActive(false);
     if (groupAllBoss) groupAllBoss->SetActive(true);
 
-    std::vector<std::string> names, mapNames;
-    for (const auto& r : bosses->records) names.push_back(r.nameBigBoss);
+    std::vector<std::string> mapNames;
     for (const auto& d : listLevelMapData) mapNames.push_back(d.nameBigBoss);
     const int nodes = static_cast<int>(nodeBoss.size());
     const auto page = LevelMapModel::Page(index, nodes, names, mapNames);
